The board's picture set says nothing about what it does. A request for a number or mark picture that does not exist silently shows the nearest valid one, so a bad value from a caller or a saved game looks like a normal cell. If a built-in picture cannot be read or scaled, nothing says which picture or size was involved.

Please have the picture set log these three cases by default, naming the picture and the values concerned. Size changes, reads and scalings should also be traceable as debug output. The pictures shown must stay the same.

The picture set does its work on demand. `Number`, `Mark` and `Bomb` look for a scaled copy, make one if it is missing, and return it. `Number` and `Mark` also read the source picture on first use, while the constructor reads the bomb straight away. None of these steps reports anything, so when a cell shows the wrong picture or no picture, I have to reconstruct from the outside which request was made and at what size.

The quietest case is `Clamp`. It turns any value into the nearest valid index and returns it, and the original value is lost at that point. `Number(9)` returns the picture for 8, and `Mark(-3)` returns the blank cover at index 0. Keeping the index in range is right, because anything else would read past the tables. But a wrong index is a mistake made somewhere else, and the loading code for saved games passes a number and a state to this class, so a bad value there would look like an ordinary cell.

The second gap is failure. `create_from_xpm_data` and `scale_simple` can both hand back an empty reference, and the present lines store the result without looking at it. An empty source is then used for `scale_simple` in the next step, and an empty scaled copy goes back to the caller. The libraries probably print something of their own in some of these cases, but they cannot know that the picture was mark 2 or that the cell size was 0 x 0. Only this class knows that.

I want the reporting to sit where the fact is known. For out-of-range values that is `Clamp`, which gets the kind of picture as an extra argument and logs whenever the result differs from the request. For reading and scaling, I put each library call in a small helper in the anonymous namespace, `ReadPicture` and `ScalePicture`, which makes the same call as today and reports the outcome. The alternative is to write the checks inline, but the constructor, `Number`, `Mark` and `Bomb` would then repeat them, and in `Mark` the calls sit inside conditional expressions where a check does not fit well.

The level of each message matters. An out-of-range request is survivable and the class already handles it, so I use the message level, which GLib prints by default. I avoid the warning level there because some GLib setups make warnings fatal, and the existing tests ask for number 9 and mark -3 on purpose. A picture that cannot be read or scaled is a real fault, so that gets a warning. Routine reads, scalings and size changes are debug messages, which GLib's default handler hides unless they are switched on. I call `g_log` with the domain `MineImage`, so `G_MESSAGES_DEBUG=MineImage` shows just these lines and I do not depend on how the build sets a default domain.

With the new lines, `Number(9)` still returns the picture for 8, and the log gains "number 9 is out of range 0 to 8; showing 8". `Mark(-3)` still returns the blank cover, with "mark -3 is out of range 0 to 5; showing 0". A valid request such as `Number(8)` passes through `Clamp` without a message, because both bounds are inclusive.

For the debug trace, take a new image that gets `SetScale(24, 24)` and then `Number(3)`. Today that is silent. With debug output on, it gives "cell size 24 x 24, was 0 x 0", then "number 3: read at 16 x 16", then "number 3: scaled to 24 x 24". A second `Number(3)` logs nothing, since the scaled copy exists. After another `SetScale`, the next request logs a scaling but no read, because only the scaled copies are dropped. This makes the lazy loading visible. `SetScale` has to log before it assigns `width` and `height`, or the old size would be gone.

The two blank marks need care. When mark 0 is ready and mark 1 is asked for, `Mark` reuses both the source and the scaled copy, so neither helper runs and nothing is logged. That is accurate, because no work was done. The bomb has no index, so it appears as "bomb 0" in the log, which I accept to keep one message format.

I am deliberately not changing what happens after a failure. A source that could not be read is still passed on to scaling as it is today, but the warning naming it comes first. A failed scaling leaves the stored copy empty, so the next request tries again and warns again. That can repeat for many cells, but each warning describes a real attempt, and suppressing repeats would need extra state in the class.

A test should install a log handler for the `MineImage` domain. It should check that `Number(9)` and `Mark(-3)` each produce one message-level entry with the requested and shown values, and that `Number(0)`, `Number(8)`, `Mark(0)` and `Mark(5)` produce none at that level. It should also check that the clamped requests return the same pixbufs as `Number(8)` and `Mark(0)`. Asking for the same picture twice at one size should give one scaling entry at debug level.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xpm/image.h"
+
+#include <glib.h>
 
 #include "xpm/pictures.h"
 
@@ -11,9 +13,40 @@
 const char* const* const markPictures[6] = {blank_xpm,    blank_xpm, flag_xpm,
                                             question_xpm, maru_xpm,  batu_xpm};
 
-// Out-of-range requests would index past the loaded pictures; show the nearest valid one.
-int Clamp(int value, int low, int high) {
-  return value < low ? low : (value > high ? high : value);
+// G_MESSAGES_DEBUG=MineImage shows the debug messages below.
+const char* const logDomain = "MineImage";
+
+// Out-of-range requests would index past the loaded pictures; show the nearest valid one, and
+// say so, since the caller has a wrong number.
+int Clamp(const char* kind, int value, int low, int high) {
+  int nearest = value < low ? low : (value > high ? high : value);
+  if (nearest != value)
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s %d is out of range %d to %d; showing %d", kind,
+          value, low, high, nearest);
+  return nearest;
+}
+
+// The kind and number only name the picture in the log. The single bomb is number 0.
+Glib::RefPtr<Gdk::Pixbuf> ReadPicture(const char* const* data, const char* kind, int num) {
+  Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create_from_xpm_data(data);
+  if (!picture)
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "%s %d: cannot read the built-in picture", kind, num);
+  else
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s %d: read at %d x %d", kind, num,
+          picture->get_width(), picture->get_height());
+  return picture;
+}
+
+Glib::RefPtr<Gdk::Pixbuf> ScalePicture(const Glib::RefPtr<Gdk::Pixbuf>& source, int width,
+                                       int height, Gdk::InterpType interp, const char* kind,
+                                       int num) {
+  Glib::RefPtr<Gdk::Pixbuf> scaled = source->scale_simple(width, height, interp);
+  if (!scaled)
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "%s %d: cannot scale the picture to %d x %d", kind,
+          num, width, height);
+  else
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s %d: scaled to %d x %d", kind, num, width, height);
+  return scaled;
 }
 
 } // namespace
@@ -21,7 +54,7 @@
 // The bomb is read at once: the main window shows it as its icon from the start. The rest wait
 // for their first use.
 MineImage::MineImage() : width(0), height(0) {
-  bombPix = Gdk::Pixbuf::create_from_xpm_data(bomb_xpm);
+  bombPix = ReadPicture(bomb_xpm, "bomb", 0);
 }
 
 MineImage::~MineImage() {
@@ -36,6 +69,8 @@
 }
 
 void MineImage::SetScale(int width0, int height0) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "cell size %d x %d, was %d x %d", width0, height0, width,
+        height);
   width = width0;
   height = height0;
   for (int i = 0; i < 10; i++) {
@@ -46,34 +81,36 @@
 }
 
 const Glib::RefPtr<Gdk::Pixbuf>& MineImage::Number(int num) {
-  num = Clamp(num, 0, 8);
+  num = Clamp("number", num, 0, 8);
   if (!TnumPix[num]) {
     if (!numPix[num])
-      numPix[num] = Gdk::Pixbuf::create_from_xpm_data(numberPictures[num]);
-    TnumPix[num] = numPix[num]->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+      numPix[num] = ReadPicture(numberPictures[num], "number", num);
+    TnumPix[num] =
+        ScalePicture(numPix[num], width, height, Gdk::INTERP_BILINEAR, "number", num);
   }
   return TnumPix[num];
 }
 
 const Glib::RefPtr<Gdk::Pixbuf>& MineImage::Mark(int num) {
-  num = Clamp(num, 0, 5);
+  num = Clamp("mark", num, 0, 5);
   if (!TmarkPix[num]) {
     if (!markPix[num]) {
       // The two blank entries share one picture.
       markPix[num] = num < 2 && markPix[1 - num]
                          ? markPix[1 - num]
-                         : Gdk::Pixbuf::create_from_xpm_data(markPictures[num]);
+                         : ReadPicture(markPictures[num], "mark", num);
     }
     TmarkPix[num] = num < 2 && TmarkPix[1 - num]
                         ? TmarkPix[1 - num]
-                        : markPix[num]->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+                        : ScalePicture(markPix[num], width, height, Gdk::INTERP_BILINEAR,
+                                       "mark", num);
   }
   return TmarkPix[num];
 }
 
 const Glib::RefPtr<Gdk::Pixbuf>& MineImage::Bomb() {
   if (!TbombPix)
-    TbombPix = bombPix->scale_simple(width, height, Gdk::INTERP_NEAREST);
+    TbombPix = ScalePicture(bombPix, width, height, Gdk::INTERP_NEAREST, "bomb", 0);
   return TbombPix;
 }
 
